The print failure test checks what a failed print shows and leaves behind, but it never checks that the user can recover. Within each printing road the fault-free print comes first, so no road is ever seen printing properly after its own failure. A print job or saving step that stayed broken after a full disk or a refused folder could go unnoticed.

We want each road covered for this: after each kind of fault, the same print repeated without the fault writes a whole PDF, shows no message and leaves nothing else in the folder, with or without a former file. The existing checks must stay as strict.

The existing test nests three loops, over `roads`, `faults` and `former`. For each combination it prepares `out.pdf`, sets the fakes, runs `road.print(*app)` and checks the outcome. The order of the `faults` table matters here: its first entry is `Step::None`, and the faults that really strike come after it. Within one road, then, the good print always happens before the failures.

The consequence is a gap in what the loops can show. When a road has failed, the next thing that road does is either fail again or hand over to the following road. A good print after a failure happens only when one road's last fault, the `Step::Commit` one, is followed by the next road's `Step::None` entry. No road prints whole after its own failure, and no good print directly follows an `Open` or `Flush` fault.

That gap concerns something a user does naturally. They print to a full disk, read the caution box, free some space and print again in the same run. The application object lives through both prints, so anything left over from the failed one could spoil the second. The present checks stop at the state right after the failure and say nothing about this.

Reordering `faults` so that `Step::None` comes last would be the cheapest remedy, but a weak one. It would exercise recovery only after whichever fault stood just before it, and it would make the meaning of the test depend on row order. I prefer to state the sequence outright: fail once, lift the fault, print again by the same road, and do that for every entry that carries an error message.

I also considered putting the second print at the end of the existing loop body. It would work, but one test would then answer two questions, and a red result would not say at once which of them failed. A second test, `TheSameRoadPrintsWholeOnceTheFaultIsGone`, gives recovery its own name, while the first keeps its name and its assertions about the box, the former bytes and the folder listing.

Two tests need the same tables, and at present both are unnamed structs local to the first test's body. Copying them would let the roads or the faults drift apart. I make them members of the `PrintFailure` fixture, with named types `Road` and `Fault`, held in `std::vector` so that no element count has to be written by hand. A non-static array member cannot deduce its size from its initializer, which is why the plain array form does not carry over. The entries themselves keep their values and order.

The preparation is shared as well. `setTarget` removes the target and, when asked, writes the bytes `former` there. `printInto` sets the path, queues one print-dialog answer equal to `*app->PtrSp`, sets the fault, clears the recorded boxes and runs the road. The order of these steps is the same as in the loop today.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason `setTarget` returns a `bool` and both tests wrap it in `ASSERT_TRUE`, so a target that cannot be prepared still ends the test. It also compares the result of the write with 6, the length of `former`, which the present code does not check. Likewise, the assertion that the queued answer was consumed stays in the test body, right after `printInto`.

Take a road with `Step::Flush` and `ENOSPC`, and no former file. Today the loop sees one caution box reading `out.pdf: Unknown error I/O  (-34).` and an empty folder, and then resets everything for the next combination. In the new test the same failure is followed by a print with `Step::None` and error 0. That second print must consume its dialog answer, show no box, and leave a file that starts with `%PDF` as the only entry in the folder.

Now take `Step::Open` with `EACCES` over a former file. The existing test establishes that the bytes are still `former` after the failure. The new test continues from there without resetting the target, so the second print has to replace that old file, and the bytes must then begin with `%PDF` instead of `former`. Both starting states matter, because creating a file and replacing one may take different paths in the saving code.

A recovery test can pass for the wrong reason if the first print never fails. I therefore assert that exactly one box was shown before going on to the second print. The full text of that box is already compared in the first test, so repeating the comparison would gain nothing. The `Step::None` entry is skipped through its empty message, the same condition the first test uses to recognise a fault-free print.

The folder listing after the second print is worth pinning too. A failed save that left a temporary file behind is caught by the first test, but the new one also covers leftovers from the pair of prints together. The program's saving file writes beside its destination and moves the result over it at commit, so a clean run leaves `out.pdf` alone. The temporary folder is created once per test and `setTarget` resets only that one name, so a stray file from an earlier combination would show up as well.

One comment needs mending: the note on the cancelled size dialog refers to the assertion after `road.print`, and that call now sits inside `printInto`. The new test costs two prints for each combination of road, fault and starting state, all on one fixture set-up, so the extra time is probably modest. I expect it to pass with the program as it stands, since fault-free prints already succeed on each road and a retry should need nothing more than that. No program code has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,63 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+
+  // The printing roads, each with the answers that its own dialogs need before the print dialog.
+  struct Road {
+    const char* name;
+    std::function<void(TApp&)> print;
+  };
+  const std::vector<Road> roads = {
+      {"table, size confirmed",
+       [](TApp& a) {
+         const auto answers = AnswerFontSizeWithOk();
+         a.DoPrintTable();
+       }},
+      {"table, size dialog cancelled",
+       [](TApp& a) {
+         // The cancelled size question still leads to the print dialog, as the assertion after
+         // printInto requires of every road.
+         const auto answers = AnswerFontSizeWithCancel();
+         a.DoPrintTable();
+       }},
+      {"picture", [](TApp& a) { a.DoPrintImage(); }},
+  };
+  // Each step makes the fake saving file fail with that system error. The messages show the
+  // mapping: EACCES gives the access-denied text, ENOSPC gives -34, and EIO at commit gives -36.
+  struct Fault {
+    Step step;
+    int systemError;
+    QString message;  // none: printed
+  };
+  const std::vector<Fault> faults = {
+      {Step::None, 0, QString()},
+      {Step::Open, EACCES,
+       QStringLiteral("out.pdf: Access denied. Adjust your access right in folder "
+                      "/home/u/.config/Velmarin")},
+      {Step::Write, ENOSPC, QStringLiteral("out.pdf: Unknown error I/O  (-34).")},
+      {Step::Flush, ENOSPC, QStringLiteral("out.pdf: Unknown error I/O  (-34).")},
+      {Step::Commit, EIO, QStringLiteral("out.pdf: Unknown error I/O  (-36).")},
+  };
+
+  // Leaves a former file at the path, or no file; false when the former file cannot be written.
+  bool setTarget(const QString& pdf, bool former) const {
+    QFile::remove(pdf);
+    if (!former) return true;
+    QFile f(pdf);
+    return f.open(QIODevice::WriteOnly) && f.write("former") == 6;
+  }
+
+  // Prints by the road into the path, with the saving files failing as the fault says. Only the
+  // boxes of this print are kept in fake.messages.
+  void printInto(const QString& pdf, const Road& road, const Fault& fault) {
+    fake.printers->pdfPath = pdf;
+    // One queued answer equal to the kept layout accepts the dialog unchanged.
+    fake.printers->printAnswers = {*app->PtrSp};
+    fake.savingFiles->failAt = fault.step;
+    fake.savingFiles->systemError = fault.systemError;
+    fake.messages->shown.clear();
+    road.print(*app);
+  }
 };
 
 }  // namespace
@@ -48,39 +106,6 @@
 // target. A fault must show exactly one caution box and leave either the former bytes untouched or
 // no file at all.
 TEST_F(PrintFailure, AFailedPrintSaysSoAndLeavesNoBrokenFile) {
-  const struct {
-    const char* name;
-    std::function<void(TApp&)> print;
-  } roads[] = {
-      {"table, size confirmed",
-       [](TApp& a) {
-         const auto answers = AnswerFontSizeWithOk();
-         a.DoPrintTable();
-       }},
-      {"table, size dialog cancelled",
-       [](TApp& a) {
-         // The cancelled size question still leads to the print dialog, as the assertion after
-         // road.print requires of every road.
-         const auto answers = AnswerFontSizeWithCancel();
-         a.DoPrintTable();
-       }},
-      {"picture", [](TApp& a) { a.DoPrintImage(); }},
-  };
-  // Each step makes the fake saving file fail with that system error. The messages show the
-  // mapping: EACCES gives the access-denied text, ENOSPC gives -34, and EIO at commit gives -36.
-  const struct {
-    Step step;
-    int systemError;
-    QString message;  // none: printed
-  } faults[] = {
-      {Step::None, 0, QString()},
-      {Step::Open, EACCES,
-       QStringLiteral("out.pdf: Access denied. Adjust your access right in folder "
-                      "/home/u/.config/Velmarin")},
-      {Step::Write, ENOSPC, QStringLiteral("out.pdf: Unknown error I/O  (-34).")},
-      {Step::Flush, ENOSPC, QStringLiteral("out.pdf: Unknown error I/O  (-34).")},
-      {Step::Commit, EIO, QStringLiteral("out.pdf: Unknown error I/O  (-36).")},
-  };
   QTemporaryDir dir;
   for (const auto& road : roads) {
     for (const auto& fault : faults) {
@@ -88,19 +113,8 @@
         SCOPED_TRACE(std::string(road.name) + ", step " + std::to_string(int(fault.step)) +
                      (former ? ", over a former file" : ""));
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QFile::remove(pdf);
-        if (former) {
-          QFile f(pdf);
-          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-          f.write("former");
-        }
-        fake.printers->pdfPath = pdf;
-        // One queued answer equal to the kept layout accepts the dialog unchanged.
-        fake.printers->printAnswers = {*app->PtrSp};
-        fake.savingFiles->failAt = fault.step;
-        fake.savingFiles->systemError = fault.systemError;
-        fake.messages->shown.clear();
-        road.print(*app);
+        ASSERT_TRUE(setTarget(pdf, former));
+        printInto(pdf, road, fault);
         ASSERT_EQ(fake.printers->printAnswers.size(), 0u);  // the print dialog was reached
         if (fault.message.isEmpty()) {
           EXPECT_TRUE(fake.messages->shown.empty());
@@ -123,3 +137,27 @@
     }
   }
 }
+
+// Each fault strikes one print and is then lifted. The same road, asked again in the same run,
+// must write the file whole and show nothing, over a former file as well as without one.
+TEST_F(PrintFailure, TheSameRoadPrintsWholeOnceTheFaultIsGone) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+  for (const auto& road : roads) {
+    for (const auto& fault : faults) {
+      if (fault.message.isEmpty()) continue;  // nothing to recover from
+      for (const bool former : {false, true}) {
+        SCOPED_TRACE(std::string(road.name) + ", after step " + std::to_string(int(fault.step)) +
+                     (former ? ", over a former file" : ""));
+        ASSERT_TRUE(setTarget(pdf, former));
+        printInto(pdf, road, fault);
+        ASSERT_EQ(fake.messages->shown.size(), 1u);  // the first print did fail
+        printInto(pdf, road, {Step::None, 0, QString()});
+        ASSERT_EQ(fake.printers->printAnswers.size(), 0u);  // the print dialog was reached again
+        EXPECT_TRUE(fake.messages->shown.empty());
+        EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+      }
+    }
+  }
+}
